Parsing the simulator's command line does more work than the arguments call for. An argument meant for the engine is tested against the names of the value-taking options twice over, and a recognised value is copied into a temporary string before it is used. Building the argument list for a relaunch also copies strings it has just made. Please cut this repeated matching and copying, so that long engine command lines cost little at start-up and on relaunch. Accepted arguments, their order, the parsed results and the error texts must stay as they are.

The parse loop in `SimulatorOptions::parse` is the part of this code whose work grows with the input, so it is the path worth tightening. For each argument it calls `valueOf` up to five times, once per option that takes a value. Each call tests the length, the leading "--", the name and the '=' again from the start. If none matches, two flags are compared, and then `isOption` repeats almost the same tests for the same five names.

The worst case is therefore an argument the simulator does not own. Take `--game-script=intro`. It fails `valueOf` for device, orientation, zoom, screenshot-dir and views-out, then fails both flag comparisons, then fails `isOption` for the same five names, and lands in `engineArgs`. That makes ten checks for "--" and ten name checks, although the argument has one prefix and one name, and neither changes between the calls.

Values have a smaller cost of the same sort. `valueOf` returns a `std::optional<std::string>`, so a match builds a string of its own. For `--views-out=/tmp/views.json` the path text goes into that temporary and is then copied again into `o.viewsOut`. For the orientation the temporary exists just to be compared with two literals.

I want to split the argument once per iteration, at its first '=', into a name and an optional value, both as `std::string_view`. The branches then compare that name and look at whether a value is present. With `--game-script=intro` the split gives the name `game-script` and the value `intro`. The argument then goes through five name comparisons and two flag comparisons, and the missing-value branch stops at `!v`. An argument without '=' skips the five value branches in the same way and has its name compared in the last one instead.

Cutting at the first '=' is equivalent to what `valueOf` does, because none of the option names contains that character. `--zoom=2=3` gives the value `2=3` both now and after the change, and it is rejected because `strtod` stops at the second '='. `--zoom=` has to yield an empty value rather than no value, so that it still reaches the range message with `''` in it and not the message about a missing value. A bare `--zoom` yields no value and still gets the missing-value message. `--zoomed` has a different name, so it goes on to the engine.

The views raise one question of safety, since `strtod` needs a terminated string and a `std::string_view` does not promise one. Here the value is always the tail of `argv[i]`, so `v->data()` runs up to the terminator of that argument, and the check on `*end` reads the same character as before. I want that stated next to the type, because a later change that trimmed the end of the value would break it. The views also do not outlive the iteration: the paths and `engineArgs` take copies.

I considered a hash map from names to handlers and decided against it. With seven fixed names, a `std::string_view` comparison can usually reject on length alone, and a map would bring its own construction cost to a function that probably runs once per launch. I also keep the two flags as comparisons of the whole argument. `--no-overlays=1` does not equal `--no-overlays` today and is passed on to the engine, and matching on the name alone would quietly change that. `deviceNamed` takes a `const std::string&`, so the device branch still makes a short string for it, and I accept that rather than touch a function other code calls.

Two vectors can also be sized up front. `engineArgs` never holds more than `argc` entries, because each argument adds at most one, so a single reservation replaces the repeated growth. It has to stay behind the `argc > 0` test, since converting a negative count to `std::size_t` would ask for an enormous amount.

In `ownArgs` the braces build an initializer list, whose elements are const, so the device, orientation and zoom strings are each constructed and then copied into the vector. The optional arguments that follow can then force it to grow. Reserving seven slots, three fixed and up to four optional, and pushing the temporaries moves them instead. The order and text are the same: the default options still give `--device=notched-phone`, `--orientation=portrait` and `--zoom=1.000000`. The simulator appends this list to other arguments, so the order is worth keeping exactly.

The end-to-end test already feeds the output of `ownArgs` back into `parse`, which covers the round trip. What a test should pin down beyond that is the splitting: `--zoom=`, `--zoom` and `--zoom=2=3` fail with their present messages, while `--zoomed`, `--no-overlays=1` and a lone `--` arrive in `engineArgs` unchanged and in order. I expect the gain to be modest in absolute terms, so I would rather have tests on behaviour than on timing.

@@ -26,21 +26,21 @@
     {DeviceKind::tablet, "tablet"},
 };
 
-// "--name=value" → value, when `arg` is that option.
-std::optional<std::string> valueOf(std::string_view arg, std::string_view name) {
-  // The size test comes first so that the index of '=' is in range. For "--zoom=2" the '=' is at 6
-  // and the value starts at 7; "--zoom=" gives an empty string, not nullopt.
-  if (arg.size() <= name.size() + 2 || arg.substr(0, 2) != "--" || arg.substr(2, name.size()) != name ||
-      arg[2 + name.size()] != '=')
-    return std::nullopt;
-  return std::string(arg.substr(name.size() + 3));
-}
+// The two parts of "--name=value", as views into the argument. The value is always the argument's
+// tail, so for an entry of argv it ends at the terminating NUL.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
-// Also matches the bare "--zoom", which valueOf turns down, but not a longer name such as
-// "--zoomed".
-bool isOption(std::string_view arg, std::string_view name) {
-  return arg.size() >= name.size() + 2 && arg.substr(0, 2) == "--" && arg.substr(2, name.size()) == name &&
-         (arg.size() == name.size() + 2 || arg[2 + name.size()] == '=');
+// Cuts at the first '='. "--zoom=" gives an empty value and the bare "--zoom" gives nullopt; an
+// argument without the leading "--" gets an empty name, which matches no option.
+Option splitOption(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {};
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -85,34 +85,38 @@
     return std::nullopt;
   };
   SimulatorOptions o;
+  // Each argument adds at most one entry.
+  if (argc > 0) o.engineArgs.reserve(static_cast<std::size_t>(argc));
   if (argc > 0) o.engineArgs.emplace_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (auto v = valueOf(arg, "device")) {
-      auto kind = deviceNamed(*v);
-      if (!kind) return fail("unknown device '" + *v + "' (notched-phone, button-phone, tablet)");
+    const auto [name, v] = splitOption(arg);
+    if (v && name == "device") {
+      auto kind = deviceNamed(std::string(*v));
+      if (!kind) return fail("unknown device '" + std::string(*v) + "' (notched-phone, button-phone, tablet)");
       o.device = *kind;
-    } else if (auto v = valueOf(arg, "orientation")) {
-      if (*v != "portrait" && *v != "landscape") return fail("unknown orientation '" + *v + "' (portrait, landscape)");
+    } else if (v && name == "orientation") {
+      if (*v != "portrait" && *v != "landscape")
+        return fail("unknown orientation '" + std::string(*v) + "' (portrait, landscape)");
       o.landscape = *v == "landscape";
-    } else if (auto v = valueOf(arg, "zoom")) {
+    } else if (v && name == "zoom") {
       char* end = nullptr;
-      double zoom = std::strtod(v->c_str(), &end);
+      double zoom = std::strtod(v->data(), &end);
       // Rejects text with no number, trailing characters as in "2x", and values out of range. The
       // range test is negated so that NaN, which fails every comparison, is rejected too.
-      if (end == v->c_str() || *end != '\0' || !(zoom >= 0.5 && zoom <= 4))
-        return fail("the zoom must be a number from 0.5 to 4, not '" + *v + "'");
+      if (end == v->data() || *end != '\0' || !(zoom >= 0.5 && zoom <= 4))
+        return fail("the zoom must be a number from 0.5 to 4, not '" + std::string(*v) + "'");
       o.zoom = zoom;
-    } else if (auto v = valueOf(arg, "screenshot-dir")) {
+    } else if (v && name == "screenshot-dir") {
       o.screenshotDir = *v;
-    } else if (auto v = valueOf(arg, "views-out")) {
+    } else if (v && name == "views-out") {
       o.viewsOut = *v;
     } else if (arg == "--screenshot-reference") {
       o.screenshotReference = true;
     } else if (arg == "--no-overlays") {
       o.overlays = false;
-    } else if (isOption(arg, "device") || isOption(arg, "orientation") || isOption(arg, "zoom") ||
-               isOption(arg, "screenshot-dir") || isOption(arg, "views-out")) {
+    } else if (!v && (name == "device" || name == "orientation" || name == "zoom" || name == "screenshot-dir" ||
+                      name == "views-out")) {
       // Without this branch a bare "--zoom" would pass silently to the engine.
       return fail("the option " + std::string(arg) + " needs a value (" + std::string(arg) + "=...)");
     } else {
@@ -123,9 +127,11 @@
 }
 
 std::vector<std::string> SimulatorOptions::ownArgs() const {
-  std::vector<std::string> args{"--device=" + std::string(deviceName(device)),
-                                std::string("--orientation=") + (landscape ? "landscape" : "portrait"),
-                                "--zoom=" + std::to_string(zoom)};
+  std::vector<std::string> args;
+  args.reserve(7);  // three that are always written and up to four more
+  args.push_back("--device=" + std::string(deviceName(device)));
+  args.push_back(std::string("--orientation=") + (landscape ? "landscape" : "portrait"));
+  args.push_back("--zoom=" + std::to_string(zoom));
   if (!screenshotDir.empty()) args.push_back("--screenshot-dir=" + screenshotDir.string());
   if (screenshotReference) args.emplace_back("--screenshot-reference");
   if (!viewsOut.empty()) args.push_back("--views-out=" + viewsOut.string());
